In the table dialog, widths given for single columns through the "..." button do not survive a later visit to the Col Width field. Leaving that field, even with its text untouched, replaces the widths of all the columns, including those just answered one by one. Pressing "..." again is no better: each prompt offers the Col Width text instead of the width already given for that column. Answered widths should stay until the Col Width text is edited, and a repeated "..." should offer them back. Columns without an answer should still take the field's width.

The dialog has two ways to set column widths, and they write to the same place. The "..." button runs SetWidths, which asks for each column in turn and stores every valid answer in m_values.widths. The Col Width field goes through applyWidthField, which writes one value into every entry from the first column up to the column count. As the comment at the top of the file says, that copy happens when the field is left.

The trouble is that applyWidthField does not know where an entry came from. Its loop starts at index 0 and overwrites whatever it finds. Leaving the field is not the same as changing it: someone who has answered the prompts and then walks through the fields again with Tab or Enter, perhaps to correct the row count, passes through Col Width and loses every answer. Nothing tells them, since the dialog has no display of the single widths that I know of.

Take three columns, "1" in the width field, and the answers 1.5, 2 and 3. SetWidths stores 2160, 2880 and 4320 twips. If the user then enters and leaves the width field without typing, the present loop computes 1 * 1440 and sets all three entries to 1440. With the new lines the loop starts after the answered columns, so it has nothing to write and the three answers stand. If the column count is raised to 4 first, index 3 is written and the fourth column gets 1440, which is what the field shows.

The prompts lose answers in a quieter way. Each one is given txtWidth->text() as its default, on a second round as well as the first. Someone who presses "..." again only to correct column 3 sees "1" for columns 1 and 2, and confirming those prompts stores 1440 over 2160 and 2880. An answered column should offer its own width, so that confirming the prompt keeps it. In the example the first prompt then offers "1.5".

What is missing is a record of which columns were answered. SetWidths always begins at column 1 and stops at the first rejected answer, so the answered columns are always a run from the first one, and a single count describes them. A second round that stops early must not shrink that run, because the later columns still hold their earlier answers. That is why I take the larger of the old count and the current column number. The class declaration stays as it is, so I keep the count as a dynamic property of txtWidth, behind two small helper functions. A property that was never set reads as 0, which is the right starting value.

The field still has to win when the user really means it. Typing a new width is a statement about the whole table, so a textChanged connection on txtWidth sets the count back to 0. After that, leaving the field writes all columns as it does today: editing the field to "2" in the example gives 2880 three times. I considered testing isModified() when the field is left, but that flag is cleared by setText and says nothing about columns that were never answered. Skipping the copy altogether for an unchanged text would also be wrong, because columns gained through a larger count would then miss the field's value.

The order inside SetWidths matters. After storing an answer it moves the focus to chkCenter. If the click on "..." has not taken the focus, which the comment on the Columns check already allows for, that focus change can itself make the width field be left and applied. The count is therefore raised before setFocus runs. Then the answer just stored is already protected, and the columns still to come take the field's value until their own prompts replace it.

For the offered text I need inches from stored twips. Multiplying by 1440 and dividing again can leave a tiny error in the last binary digit, and a shortest round-trip format might then show a long tail of digits. paragraphrules::decimalText writes at most 15 significant digits with "." as the point, so 2160 / 1440 comes out as "1.5" and the bounds .25 and 12 come back as "0.25" and "12", which still pass the range check.

Some behaviour should stay put. On a first round the prompts still offer the width field's text, a rejected answer still stops the round with the same message, and earlier answers stay stored. When no column has been answered, the count is 0 and applyWidthField behaves exactly as before.

A test should answer three prompts with 1.5, 2 and 3, focus and leave the width field untouched, and expect 2160, 2880 and 4320. It should then raise the column count to 4, leave the width field again and expect 1440 in the fourth entry. Further cases should change the field to "2" and expect 2880 in every column, and call SetWidths twice, checking that the second round offers "1.5" for the first column.

@@ -5,7 +5,9 @@
  * the first two widths at 1440 twips; only Okay clears the flag, after all three fields pass their
  * range checks. An event filter on the edits selects their text on focus, checks a field when it
  * is left (copying the width field into the column widths), and hands keys to
- * paragraphrules::handleNumberKey with a move-to-next-field action.
+ * paragraphrules::handleNumberKey with a move-to-next-field action. Widths answered through "..."
+ * are passed over by that copy, and offered again by the next "...", until the text of the width
+ * field changes.
  */
 #include "insertion/frmTables.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tablerules {
 
@@ -51,6 +56,21 @@
 } // namespace tablerules
 
 namespace {
+// Dynamic property of the width field: how many columns, counted from the first, hold a width
+// answered through "...". The prompts always start at column 1, so one number describes them.
+constexpr char kAnsweredColumns[] = "answeredColumns";
+
+int answeredColumns(const QLineEdit *widthField)
+{
+    // A property never set reads as 0: no column answered yet.
+    return widthField->property(kAnsweredColumns).toInt();
+}
+
+void setAnsweredColumns(QLineEdit *widthField, int columns)
+{
+    widthField->setProperty(kAnsweredColumns, columns);
+}
+
 int px(int twips)
 {
     return int(rtf::twipsToPx(twips) + 0.5);
@@ -99,6 +119,9 @@
     connect(cmdOkay, &QAbstractButton::clicked, this, &frmTables::Okay);
     connect(cmdCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(cmdSetWidth, &QAbstractButton::clicked, this, &frmTables::SetWidths);
+    // A new text in the width field is a width for the whole table, so earlier "..." answers no
+    // longer stand against it.
+    connect(txtWidth, &QLineEdit::textChanged, this, [this] { setAnsweredColumns(txtWidth, 0); });
     setTabOrder(txtRows, txtCol);
     setTabOrder(txtCol, txtWidth);
     setTabOrder(txtWidth, cmdSetWidth);
@@ -181,21 +204,27 @@
     const double twips = numbertext::leadingNumber(txtWidth->text()) * 1440;
     // Capped at 22 so the loop never passes the end of the widths array.
     const int columns = std::min(tablerules::countOf(txtCol->text()), tablerules::kMaxCells);
-    for (int i = 0; i < columns; ++i) m_values.widths[std::size_t(i)] = twips;
+    // Starts after the columns answered through "...": merely passing through the field must not
+    // replace their widths. With 3 answered and 4 columns, only the fourth is written.
+    for (int i = answeredColumns(txtWidth); i < columns; ++i) m_values.widths[std::size_t(i)] = twips;
 }
 
 void frmTables::SetWidths()
 {
     // The click need not have taken the focus from the Columns field.
     if (!checkField(txtCol)) return;
-    // Each column is asked in turn, offering the width field's text; earlier answers stay stored
-    // even if a later one is rejected.
+    // Each column is asked in turn, offering the width answered for it before, or else the width
+    // field's text; earlier answers stay stored even if a later one is rejected.
     const int columns = tablerules::countOf(txtCol->text());
     for (int i = 1; i <= columns; ++i) {
         const QString n = QString::number(i);
+        // Twips back to inches: 2160 is offered as "1.5". An answered column always has a width.
+        const QString offered = i <= answeredColumns(txtWidth)
+                                    ? paragraphrules::decimalText(*m_values.widths[std::size_t(i - 1)] / 1440)
+                                    : txtWidth->text();
         const std::optional<QString> answer =
             m_dialogs.input(this, QStringLiteral("Enter the width in inches for column ") + n,
-                            QStringLiteral("Set width for column ") + n, txtWidth->text());
+                            QStringLiteral("Set width for column ") + n, offered);
         // A cancelled prompt gives an empty string, which fails the range check, shows the error
         // and stops asking.
         const QString text = answer.value_or(QString());
@@ -205,6 +234,10 @@
             return;
         }
         m_values.widths[std::size_t(i - 1)] = numbertext::leadingNumber(text) * 1440;
+        // Counted before the focus moves: if the width field still has the focus, moving it applies
+        // the field, which must already pass over this column. A shorter second round keeps the
+        // later columns' answers, hence the maximum.
+        setAnsweredColumns(txtWidth, std::max(answeredColumns(txtWidth), i));
         chkCenter->setFocus(Qt::OtherFocusReason);
     }
 }
